Link groups do not survive a device with fewer outputs. If CH01, CH02 and CH15 are linked and an 8-output device comes in, linking or unlinking any other box drops CH15 from the group for good. Even an untouched group comes back incomplete: when the larger device returns, CH15 stays out of the EQ set until the user clicks a channel of the group again. Members that the device lacks should stay with the selected channel's group through link changes, and rejoin the EQ set once their outputs are back, provided the set still matches the group. A set that was narrowed some other way should stay as it is.

The link groups live in `m_groupKeys`, where two channels belong together when their keys are equal. `selectWithGroup` already treats channels beyond the device's outputs with care: its comment says that they stay in the table for a device that has them but never join the set. The class comment in the header promises the same. Two other places, `doLinkStateChanged` and `doDspDevChanged`, do not keep that promise.

`doLinkStateChanged` rebuilds the whole table from what the boxes show. A linked box gets the class `Linked`, the box that was just unlinked gets `Alone`, and every other channel keeps its old key as its class. A channel that the device lacks is not in the EQ set, and `syncDisplay` sets the link state from that set, so its box is not linked. The code therefore cannot tell "the user left this channel out" from "this channel could not be in the set".

Take CH01, CH02 and CH15 as one group, so that channels 0, 1 and 14 all have key 0, on a device with 8 outputs and with CH01 selected. The user links CH03. Under the present lines, channels 0, 1 and 2 become `Linked`, while channel 14 keeps class 0. No lower channel still has class 0, so channel 14 gets key 14 and stands alone. Under the new lines, channel 14 follows the selected channel, and channels 0, 1, 2 and 14 all end with key 0.

Unlinking fails in the same way. If the user takes CH02 out instead, channel 0 is `Linked`, channel 1 is `Alone`, and channel 14 again keeps class 0 with no partner, so it ends alone. The new lines leave channel 1 alone and keep channels 0 and 14 together.

The rule I choose is that absent members of the selected channel's group go where the selected channel goes. A click on a link icon changes the selected channel's group, and the selected box always counts as linked, so this is the group that the absent members should stay with. I still check that the selected channel is among the linked boxes before pulling anything in, because otherwise absent channels could join a group that the selected channel is not part of.

The rule deliberately does not follow the channel that is being linked. If CH03 had a group with CH16 and is now linked to CH01 on the small device, CH16 does not come along. That matches the existing rule that a channel not among the linked ones stays with the rest of its earlier group.

The second gap is in `doDspDevChanged`. It looks only for a selection or a set that the new device lacks, and then starts again from the first channel. When the output count grows, nothing is lacking, so the set stays as it was. With CH01 and CH15 grouped and CH01 selected, going from 8 to 16 outputs leaves the set at CH01 alone, although the table still has both under key 0. Worse, linking another box at that moment would drop CH15, because it is now on the device and its box shows as unlinked.

On a device change I therefore want to complete the set, but only if it really was the group's recall on the previous device. Another page may have chosen a narrower set, and a device change should not widen that one. The function has to know which outputs were there before. The box visibility already carries this, since each box is shown or hidden by `i < outputs`, so I read `isHidden()` just before `setVisible` overwrites it. `isHidden()` is the right query because it does not depend on whether the strip itself is on screen.

For the example, the outputs before are channels 0 to 7, the group on the new device is channels 0 and 14, and the set is channel 0. The set equals the group limited to the earlier outputs, so the set becomes channels 0 and 14. If the group were channels 0, 1 and 14 and the set only channel 0, the comparison would fail and the set would stay untouched. The first channel always counts as an earlier output, because `isOnDevice` accepts it even for an output count of zero.

I considered calling `selectWithGroup` for the current channel on every device change, which would be shorter. It would undo narrower sets, and it would set the selection again although the selection has not changed. Storing the previous output count in a member would also work, but it would duplicate state that the boxes already hold.

Both fixes need set operations: the group of a channel, the outputs on the device, and their intersection and complement. Written with the present loops and sentinel classes, they would be hard to follow. I use a `std::bitset` over the channel ids and a few file-local helpers, and `makeGroup` becomes the one place that assigns keys after a link change. It keeps the rule that a group's key is its lowest channel id. `selectWithGroup` and `syncDisplay` use the same helpers and keep their results: handles still go to the facade in ascending id order, and the same boxes show as linked.

The rewrite also removes a hazard in `doLinkStateChanged`. The `cls` array is filled only up to `m_boxes.size()`, but the key loop reads all `BoxCount` entries. The boxes arrive in pieces during a staged build, so a link change before the last piece would read values that were never set. `makeGroup` starts from the complete old table, so a channel without a box keeps its earlier grouping.

One behaviour still has to be checked. If the output count rises briefly during a reconnect and falls again, with a notification each time, the absent member joins the set and then makes it lacking, which selects the first channel. The existing reset rule already does this for any set with a missing member, and I keep that rule, but it is probably worth following a real reconnect once.

A test should link CH01, CH02 and CH15 on 16 outputs, go to 8, and check that the set holds only CH01 and CH02. It should then link CH03, return to 16, and expect CH01, CH02, CH03 and CH15 in the set without a click. A second case should unlink CH02 on the small device and expect CH01 and CH15 after the return. A third should narrow the set to CH01 through the facade while CH02 is still in its group, and check that the larger device leaves that set alone.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <bitset>
 
 namespace {
 
@@ -25,6 +27,63 @@
     if (outputs <= 7 || outputs % 2 != 0)
         return 0;
     return outputs - 4;
+}
+
+using GroupKeys = std::array<int, OutputConfigPanel::BoxCount>;
+using ChannelSet = std::bitset<OutputConfigPanel::BoxCount>; // by channel id
+
+// The current device's outputs. The first channel is what every start selects, so it
+// counts whatever the device reports.
+ChannelSet channelsOnDevice()
+{
+    const int outputs = DevManager::currentOutputCount();
+    ChannelSet present;
+    for (int i = 0; i < OutputConfigPanel::BoxCount; ++i)
+        present[i] = i == 0 || i < outputs;
+    return present;
+}
+
+ChannelSet idsOf(const QList<OutputChannel*>& channels)
+{
+    ChannelSet ids;
+    for (const OutputChannel* channel : channels)
+        if (channel && channel->id >= 0 && channel->id < OutputConfigPanel::BoxCount)
+            ids.set(channel->id);
+    return ids;
+}
+
+QList<OutputChannel*> handlesOf(const DataManager* facade, const ChannelSet& ids)
+{
+    QList<OutputChannel*> channels;
+    for (int i = 0; i < OutputConfigPanel::BoxCount; ++i)
+        if (ids.test(i))
+            channels << facade->channel(i);
+    return channels;
+}
+
+// Every channel linked with the given one, itself included, on the device or not.
+ChannelSet groupOf(const GroupKeys& keys, int channelId)
+{
+    ChannelSet members;
+    for (int i = 0; i < OutputConfigPanel::BoxCount; ++i)
+        members[i] = keys[i] == keys[channelId];
+    return members;
+}
+
+// Makes the members one group; what is left of their earlier groups stays together.
+// Every group is then keyed by its lowest channel id: keys stay distinct, so recalling
+// one group never pulls in channels left behind by another.
+void makeGroup(GroupKeys& keys, const ChannelSet& members)
+{
+    const GroupKeys before = keys;
+    for (int i = 0; i < OutputConfigPanel::BoxCount; ++i) {
+        int lowest = 0;
+        while (lowest < i
+               && (members.test(lowest) != members.test(i)
+                   || (!members.test(i) && before[lowest] != before[i])))
+            ++lowest;
+        keys[i] = lowest;
+    }
 }
 
 } // namespace
@@ -112,8 +171,7 @@
 
 bool OutputConfigPanel::isOnDevice(int channelId)
 {
-    // The first channel is what every start selects, whatever the device reports.
-    return channelId == 0 || (channelId >= 0 && channelId < DevManager::currentOutputCount());
+    return channelId >= 0 && channelId < BoxCount && channelsOnDevice().test(channelId);
 }
 
 void OutputConfigPanel::selectWithGroup(int channelId)
@@ -123,13 +181,10 @@
         return;
     // Members the device lacks stay in the table for a device that has them, but never
     // join the set: their edits would go nowhere.
-    const int key = m_groupKeys[channelId];
-    QList<OutputChannel*> group;
-    for (int i = 0; i < BoxCount; ++i)
-        if (m_groupKeys[i] == key && (i == channelId || isOnDevice(i)))
-            group << facade->channel(i);
+    ChannelSet group = groupOf(m_groupKeys, channelId) & channelsOnDevice();
+    group.set(channelId);
     facade->setSelectedChannel(facade->channel(channelId));
-    facade->setEQChannels(group);
+    facade->setEQChannels(handlesOf(facade, group));
 }
 
 void OutputConfigPanel::doLinkStateChanged()
@@ -141,39 +196,21 @@
 
     // The boxes linked now form one group. A channel of an earlier group that is not among
     // them stays with the rest of that earlier group, and a box that was just unlinked
-    // stands alone. Every group is then keyed by its lowest channel id: keys stay distinct,
-    // so recalling one group never pulls in channels left behind by another.
-    constexpr int Linked = -1;
-    constexpr int Alone = -2;
-    std::array<int, BoxCount> cls;
-    QList<OutputChannel*> set;
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        OutputConfigBox* box = m_boxes.at(i);
-        if (box->isLinked()) {
-            cls[i] = Linked;
-            set << box->channel();
-        } else if (box == sender) {
-            cls[i] = Alone;
-        } else {
-            cls[i] = m_groupKeys[i];
-        }
-    }
-    std::array<int, BoxCount> keys;
-    for (int i = 0; i < BoxCount; ++i) {
-        if (cls[i] == Alone) {
-            keys[i] = i;
-            continue;
-        }
-        int lowest = i;
-        for (int j = 0; j < i; ++j)
-            if (cls[j] == cls[i]) {
-                lowest = j;
-                break;
-            }
-        keys[i] = lowest;
-    }
-    m_groupKeys = keys;
-    facade->setEQChannels(set);
+    // stands alone.
+    ChannelSet linked;
+    for (int i = 0; i < m_boxes.size(); ++i)
+        linked[i] = m_boxes.at(i)->isLinked();
+    if (!sender->isLinked())
+        makeGroup(m_groupKeys, ChannelSet().set(sender->channel()->id));
+
+    // Members the device lacks cannot show their link, so an unlinked box says nothing
+    // about them: they go where the selected channel goes.
+    ChannelSet group = linked;
+    const OutputChannel* current = facade->currentChannel();
+    if (current && linked.test(current->id))
+        group |= groupOf(m_groupKeys, current->id) & ~channelsOnDevice();
+    makeGroup(m_groupKeys, group);
+    facade->setEQChannels(handlesOf(facade, linked));
 }
 
 void OutputConfigPanel::syncDisplay()
@@ -187,16 +224,11 @@
             box->setChecked(true);
             m_group->blockSignals(blocked);
         }
-    QList<bool> linked;
-    for (int i = 0; i < m_boxes.size(); ++i)
-        linked << false;
-    for (OutputChannel* channel : facade->eqChannels())
-        if (channel && channel->id >= 0 && channel->id < linked.size())
-            linked[channel->id] = true;
+    const ChannelSet linked = idsOf(facade->eqChannels());
     for (int i = 0; i < m_boxes.size(); ++i) {
         OutputConfigBox* box = m_boxes.at(i);
         const bool blocked = box->blockSignals(true);
-        box->setLinked(linked.at(i));
+        box->setLinked(linked.test(i));
         box->blockSignals(blocked);
     }
 }
@@ -205,7 +237,12 @@
 {
     const int outputs = DevManager::currentOutputCount();
     const int plain = plainBoxCount(outputs);
+    // The outputs there were until now, read from the boxes before they change; the first
+    // channel always counts.
+    ChannelSet before(1);
     for (int i = 0; i < m_boxes.size(); ++i) {
+        if (!m_boxes.at(i)->isHidden())
+            before.set(i);
         m_boxes.at(i)->swControlButton()->setVisible(i >= plain);
         m_boxes.at(i)->setVisible(i < outputs);
     }
@@ -213,11 +250,22 @@
 
     // A selection the new device lacks would take every edit to an output that is not
     // there: start again from the first channel, as at start-up.
-    if (DataManager* facade = DataManager::instance()) {
-        bool lacking = facade->currentChannel() && !isOnDevice(facade->currentChannel()->id);
-        for (const OutputChannel* channel : facade->eqChannels())
-            lacking = lacking || !isOnDevice(channel->id);
-        if (lacking)
-            selectWithGroup(0);
-    }
-}
+    DataManager* facade = DataManager::instance();
+    if (!facade)
+        return;
+    const OutputChannel* current = facade->currentChannel();
+    const ChannelSet present = channelsOnDevice();
+    const ChannelSet set = idsOf(facade->eqChannels());
+    if ((current && !isOnDevice(current->id)) || (set & ~present).any()) {
+        selectWithGroup(0);
+        return;
+    }
+    if (!current)
+        return;
+
+    // Members whose outputs are back join the set again, but only a set that was the whole
+    // group as far as the device before had it: a narrower one was chosen elsewhere.
+    const ChannelSet group = groupOf(m_groupKeys, current->id) & present;
+    if (set != group && set == (group & before))
+        facade->setEQChannels(handlesOf(facade, group));
+}
